The bindings for PellButton and UIButtonScale each repeat the same scaffolding. Both name torvo::Component as their base at the top and register the component type in a separate statement after the last property. The four event properties repeat the same address-returning lambda. If someone forgets the registration or drops the ampersand in a further button binding, the code probably still builds but misbehaves in scripts. Please state each of these rules once in this file and have both buttons use it. Script-visible names, values and behaviour must stay exactly as they are.

Binding a button component takes two steps that belong together but sit apart. The ClassBinder chain opens with Base<torvo::Component>(), and only after all the fields and properties does a separate statement call RegisterComponent for the same type. PellButton and UIButtonScale both follow this pattern, and nothing ties the second step to the first. A class bound without its registration would still have its fields, but a script could not reach it through GetComponent or AddComponent by name.

The second repetition is in the event properties. onClick, onDoubleClick, onDelay and onDelayClick each have a lambda that calls one accessor on the component and returns the address of the result. Only the class and the accessor differ. The ampersand is the part that matters, because the script has to receive the button's own event. Writing it by hand four times gives four chances to lose it.

I want two small templates in an unnamed namespace. BindButton constructs the binder, adds the base, registers the component type and returns the binder, so the caller chains its fields as before. EventGetter takes a pointer to an event accessor and returns the getter lambda. The class and the event type are both deduced from that pointer, so a call reads EventGetter(&PellButton::OnClick) and needs no explicit template arguments.

The shorter alternative for the events would be to pass &PellButton::OnClick straight to Property, but that accessor returns a reference. ListenerEvent is copyable, and the binding layer gives copyable plain classes value storage, so a returned reference would probably reach Lua as a copy. A listener added to that copy would never be called by the button. Returning a pointer keeps the borrowed object that scripts get today, which is why the helper exists and why its comment should give the reason.

I also considered sharing the six press and diverge fields, since both components have them. I am leaving those alone. PellButton uses names such as _showPressed and UIButtonScale uses showPressed, so a shared helper would need either a name prefix or a long list of member pointers. Either is harder to read than the plain Field lines, and the script names would no longer be searchable as written. The events' AddListener bindings also stay separate, because one wraps the script function and the other passes it on unchanged.

The one thing that moves is when registration happens: it now runs right after the base is added, before the fields. RegisterComponent asks for T to be bound with Base<Component> first, and that still holds. Its template builds functions that get, add and test components by C++ type, and looks up the class record; none of that refers to fields. The later Field and Property calls fill in that same class record. AddComponentType probably stores only the type's names and those functions, but I still have to check that it takes no snapshot of the members. Returning the binder by value is safe, since it holds just a reference to the State and a pointer to the class record.

Take a script that reads button.onClick on a PellButton whose click event has no listeners. Today the lambda evaluates &b.OnClick(), the address of that button's event. With EventGetter, the lambda evaluates &(component.*event)() with event set to &PellButton::OnClick, which is the same address. Adding one listener through the property takes GetListenerCount() on the button's own event from 0 to 1 in both cases. Likewise, obj:GetComponent("UIButtonScale") finds the same component before and after, because the same type is registered under the same path.

A test should pin down what scripts rely on. It can add a listener through each of the four event properties, raise the event from C++ and check that the listener runs, which would catch an event handed out as a copy. It can also add both components by name, fetch them back, and read and write a field and the enabled property on the result. That last part covers the new order, since those members are bound after the type is registered. None of these expectations is new, so the same test should pass against the present code as well.

@@ -11,6 +11,29 @@
 #include "ui/ui_button_scale.h"
 
 namespace Pellwyn::UI {
+
+namespace {
+
+// Starts the class of a button component: it derives from torvo::Component, and scripts can get
+// and add it by name. The type is registered here, next to its base, so that neither step can be
+// forgotten. The caller chains the fields and properties onto the returned binder, which goes on
+// filling in the same class.
+template <class T>
+torvo::lua::ClassBinder<T> BindButton(torvo::lua::State& s, const char* path) {
+  torvo::lua::ClassBinder<T> binder(s, path);
+  binder.template Base<torvo::Component>();
+  torvo::lua::RegisterComponent<T>(s);
+  return binder;
+}
+
+// Makes a property getter from a component's event accessor. The getter returns a pointer and not
+// the accessor's reference, so that scripts borrow the component's own event instead of a copy.
+template <class C, class E>
+auto EventGetter(E& (C::*event)()) {
+  return [event](C& component) { return &(component.*event)(); };
+}
+
+}  // namespace
 
 void BindUi(torvo::lua::State& s) {
   using torvo::lua::ClassBinder;
@@ -33,8 +56,7 @@
       .Function("RemoveAllListeners", &ButtonScaleDelayEvent::RemoveAllListeners)
       .Function("Invoke", [](ButtonScaleDelayEvent& e) { e.Invoke(); });
 
-  ClassBinder<PellButton>(s, "Pellwyn.UI.PellButton")
-      .Base<torvo::Component>()
+  BindButton<PellButton>(s, "Pellwyn.UI.PellButton")
       .Field("isActive", &PellButton::isActive)
       .Field("_showPressed", &PellButton::_showPressed)
       .Field("_pressed", &PellButton::_pressed)
@@ -43,25 +65,22 @@
       .Field("_diverge", &PellButton::_diverge)
       .Field("_divergeDuration", &PellButton::_divergeDuration)
       .Field("_clickDelay", &PellButton::_clickDelay)
-      .Property("onClick", [](PellButton& b) { return &b.OnClick(); })
-      .Property("onDoubleClick", [](PellButton& b) { return &b.OnDoubleClick(); })
-      .Property("onDelay", [](PellButton& b) { return &b.OnDelay(); })
+      .Property("onClick", EventGetter(&PellButton::OnClick))
+      .Property("onDoubleClick", EventGetter(&PellButton::OnDoubleClick))
+      .Property("onDelay", EventGetter(&PellButton::OnDelay))
       .Function("RemoveAllListeners", &PellButton::RemoveAllListeners);
-  torvo::lua::RegisterComponent<PellButton>(s);
 
   // The fields are read and written directly, while "enabled" goes through Enabled and SetEnabled,
   // so a write from a script runs the component's own switching code.
-  ClassBinder<UIButtonScale>(s, "Pellwyn.UI.UIButtonScale")
-      .Base<torvo::Component>()
+  BindButton<UIButtonScale>(s, "Pellwyn.UI.UIButtonScale")
       .Field("showPressed", &UIButtonScale::showPressed)
       .Field("pressed", &UIButtonScale::pressed)
       .Field("pressedDuration", &UIButtonScale::pressedDuration)
       .Field("showDiverge", &UIButtonScale::showDiverge)
       .Field("diverge", &UIButtonScale::diverge)
       .Field("divergeDuration", &UIButtonScale::divergeDuration)
-      .Property("onDelayClick", [](UIButtonScale& b) { return &b.onDelayClick(); })
+      .Property("onDelayClick", EventGetter(&UIButtonScale::onDelayClick))
       .Property("enabled", &UIButtonScale::Enabled, &UIButtonScale::SetEnabled);
-  torvo::lua::RegisterComponent<UIButtonScale>(s);
 
   ClassBinder<PellwynTools>(s, "Pellwyn.UI.PellwynTools")
       .StaticFunction("AddChild", &PellwynTools::AddChild)
